The printer profile tests leave parts of each preset unchecked. The lookup test compares the id, code page and cut mode of the profile it finds, but not the brand or whether labels go out as text or as a raster image. A preset could switch to the wrong output mode and the lookup test would still pass. Several brands and cut modes have no check on their text form, and nothing ties a default-constructed profile to the fallback preset. Please cover these so that a wrong profile setting fails a test. Existing checks stay, and production code does not change.

The lookup test is table-driven, and each row ends with a code page and a CutMode. The body fetches those values, calls PrinterProfile::fromId, and compares found.id, found.defaultCodepage and found.cutMode. PrinterProfile also has a brand and a renderMode, and this test reads neither. The render mode matters most of all the settings here, because it decides whether a label is sent as characters of a code page or drawn into a bitmap.

The generic row shows the gap. It looks up "generic" and expects the id "generic", code page 13 and CutMode::partial. Suppose someone gives that preset PrinterRenderMode::raster by mistake. The present body compares "generic", 13 and CutMode::partial, finds all three correct, and passes. With a render mode column that expects PrinterRenderMode::codePage, the same mistake fails in that row, and the row name says which preset is wrong.

I want the two missing settings as columns of the existing table, not as a second table with its own slot. A second table would repeat the ids and split the description of one preset over two places. The cost is that every row has to change, because each row must supply a value for each column. I append the brand and the render mode after the cut mode, so the existing values keep their order and each row continues on a second line. The enum types need no special preparation, since CutMode is already used as a column type, fetched with QFETCH and compared with QCOMPARE, and PrinterBrand and PrinterRenderMode are enums of the same form.

The expected brands follow the ids, with one exception: the raster preset has PrinterBrand::generic. The only row that finds a profile with PrinterRenderMode::raster is the raster row; the others expect PrinterRenderMode::codePage. For the presets named after a maker, I infer the brand from the id and the render mode from the purpose of the separate raster preset. These values are probably what the production table holds, and running the test against it has to confirm them. The comment above the rows should say that raster shares its brand with generic, because otherwise that row looks like a copying mistake.

The four fallback rows need the new columns too. Looking up "SEWOO" matches no id because case is not folded, so the result is the first preset with code page 13 and CutMode::partialSewoo. The new row also expects that preset's brand and PrinterRenderMode::codePage. The comment now says that these lookups end with all of its settings, since the rows check more than the code page and the cut. The comparisons already in the body stay as they are, and the two new ones follow them, so a wrong id is still the first failure to be reported.

The text form table has a similar gap. For brands it checks only PrinterBrand::generic, and for cuts it checks CutMode::partialSewoo and CutMode::none. PrinterBrand has four further values, and CutMode also has partial and full. If the text for CutMode::full came out as "CutMode.partial", none of the present rows would notice, because none of them asks for it. With a row for it, enumText(CutMode::full) is compared with "CutMode.full" and the mistake fails. These texts appear in settings and logs, so a swapped name would mislead whoever reads them.

I write these rows out instead of looping over the enum values. A loop would have to build the expected name from something, and the only ready source is the function under test. Literal strings keep the expectation independent, and a named row tells the reader which value broke. I also add a row for the raster profile, which expects "PrinterProfile(raster)". The present profile row cannot distinguish the id from the brand, because the two have the same name there. The raster preset has a generic brand, so this row shows that the text is built from the id.

The last gap is the default-constructed profile. The struct gives its members defaults: code page 13, CutMode::partialSewoo, PrinterRenderMode::codePage and a brand. The same values are expected from the fallback preset, so they are stated in two places and can drift apart. A small test constructs an empty PrinterProfile, looks up "other", and compares the four settings. If someone changed the fallback's code page from 13 to 21 and left the struct alone, this test would fail with the two numbers next to each other.

That test compares field by field and does not use the equality operator on the whole struct. A default-constructed profile has no id or display name, while the fallback does have an id, so whole-struct equality would be false even when all the settings agree. Looking up "other" is also deliberate, because it states the relation that matters: a profile nobody has filled in behaves like the one an unknown id yields.

The file comment names the properties whose change requires new rows here, and that list has to include the brand and the render mode. It should also mention the default settings among the things the file pins down. The extra checks repeat production values on purpose, which is the policy the comment already states, so a deliberate change to a preset will need a matching change in its row.

@@ -1,8 +1,9 @@
 /*
- * Pins down the built-in printer profiles: their order, the lookup by id with its fallback, and
- * the text forms of a profile and its enums. The lookup and text tests are table-driven, one run
- * per row. The expected values repeat the production table on purpose, so changing a profile's
- * code page, cut or position means changing the rows here too.
+ * Pins down the built-in printer profiles: their order, the lookup by id with its fallback, the
+ * default settings, and the text forms of a profile and its enums. The lookup and text tests are
+ * table-driven, one run per row. The expected values repeat the production table on purpose, so
+ * changing a profile's brand, code page, cut, render mode or position means changing the rows here
+ * too.
  */
 #include "printer/printer_profile.h"
 #include "support/test_main.h"
@@ -20,6 +21,7 @@
     void fromIdMatchesExactly();
     void textForms_data();
     void textForms();
+    void unsetProfileHasFallbackSettings();
 };
 
 void TestPrinterProfile::profilesInDropdownOrder() {
@@ -43,21 +45,34 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("defaultCodepage");
     QTest::addColumn<CutMode>("cutMode");
+    QTest::addColumn<PrinterBrand>("brand");
+    QTest::addColumn<PrinterRenderMode>("renderMode");
 
     // The first six rows find a profile by its own id. Only sewoo has a cut mode of its own, so
-    // the cut column also shows when the fallback was taken.
-    QTest::newRow("sewoo") << u"sewoo"_s << u"sewoo"_s << 13 << CutMode::partialSewoo;
-    QTest::newRow("snbc") << u"snbc"_s << u"snbc"_s << 21 << CutMode::partial;
-    QTest::newRow("epson") << u"epson"_s << u"epson"_s << 21 << CutMode::partial;
-    QTest::newRow("star") << u"star"_s << u"star"_s << 21 << CutMode::partial;
-    QTest::newRow("generic") << u"generic"_s << u"generic"_s << 13 << CutMode::partial;
-    QTest::newRow("raster") << u"raster"_s << u"raster"_s << 255 << CutMode::partial;
+    // the cut column also shows when the fallback was taken. Only raster has a render mode of its
+    // own; it shares its brand with generic.
+    QTest::newRow("sewoo") << u"sewoo"_s << u"sewoo"_s << 13 << CutMode::partialSewoo
+                           << PrinterBrand::sewoo << PrinterRenderMode::codePage;
+    QTest::newRow("snbc") << u"snbc"_s << u"snbc"_s << 21 << CutMode::partial
+                          << PrinterBrand::snbc << PrinterRenderMode::codePage;
+    QTest::newRow("epson") << u"epson"_s << u"epson"_s << 21 << CutMode::partial
+                           << PrinterBrand::epson << PrinterRenderMode::codePage;
+    QTest::newRow("star") << u"star"_s << u"star"_s << 21 << CutMode::partial
+                          << PrinterBrand::star << PrinterRenderMode::codePage;
+    QTest::newRow("generic") << u"generic"_s << u"generic"_s << 13 << CutMode::partial
+                             << PrinterBrand::generic << PrinterRenderMode::codePage;
+    QTest::newRow("raster") << u"raster"_s << u"raster"_s << 255 << CutMode::partial
+                            << PrinterBrand::generic << PrinterRenderMode::raster;
     // From here on nothing matches: case is not folded, blanks are not trimmed, and a null string
-    // is accepted. All four end at sewoo with 13 and its cut, never at an error.
-    QTest::newRow("upper case") << u"SEWOO"_s << u"sewoo"_s << 13 << CutMode::partialSewoo;
-    QTest::newRow("blanks around") << u" snbc "_s << u"sewoo"_s << 13 << CutMode::partialSewoo;
-    QTest::newRow("empty") << QString() << u"sewoo"_s << 13 << CutMode::partialSewoo;
-    QTest::newRow("unknown") << u"other"_s << u"sewoo"_s << 13 << CutMode::partialSewoo;
+    // is accepted. All four end at sewoo with all of its settings, never at an error.
+    QTest::newRow("upper case") << u"SEWOO"_s << u"sewoo"_s << 13 << CutMode::partialSewoo
+                                << PrinterBrand::sewoo << PrinterRenderMode::codePage;
+    QTest::newRow("blanks around") << u" snbc "_s << u"sewoo"_s << 13 << CutMode::partialSewoo
+                                   << PrinterBrand::sewoo << PrinterRenderMode::codePage;
+    QTest::newRow("empty") << QString() << u"sewoo"_s << 13 << CutMode::partialSewoo
+                           << PrinterBrand::sewoo << PrinterRenderMode::codePage;
+    QTest::newRow("unknown") << u"other"_s << u"sewoo"_s << 13 << CutMode::partialSewoo
+                             << PrinterBrand::sewoo << PrinterRenderMode::codePage;
 }
 
 void TestPrinterProfile::fromIdMatchesExactly() {
@@ -65,10 +80,14 @@
     QFETCH(QString, profile);
     QFETCH(int, defaultCodepage);
     QFETCH(CutMode, cutMode);
+    QFETCH(PrinterBrand, brand);
+    QFETCH(PrinterRenderMode, renderMode);
     const PrinterProfile &found = PrinterProfile::fromId(id);
     QCOMPARE(found.id, profile);
     QCOMPARE(found.defaultCodepage, defaultCodepage);
     QCOMPARE(found.cutMode, cutMode);
+    QCOMPARE(found.brand, brand);
+    QCOMPARE(found.renderMode, renderMode);
 }
 
 void TestPrinterProfile::textForms_data() {
@@ -78,8 +97,16 @@
     // The texts are produced here, while the rows are built, so textForms() itself only compares
     // two strings.
     QTest::newRow("profile") << PrinterProfile::fromId(u"epson"_s).toString() << u"PrinterProfile(epson)"_s;
+    // The raster profile's brand is generic, so this row shows that the text carries the id.
+    QTest::newRow("raster profile") << PrinterProfile::fromId(u"raster"_s).toString() << u"PrinterProfile(raster)"_s;
     QTest::newRow("brand") << enumText(PrinterBrand::generic) << u"PrinterBrand.generic"_s;
+    QTest::newRow("sewoo brand") << enumText(PrinterBrand::sewoo) << u"PrinterBrand.sewoo"_s;
+    QTest::newRow("snbc brand") << enumText(PrinterBrand::snbc) << u"PrinterBrand.snbc"_s;
+    QTest::newRow("epson brand") << enumText(PrinterBrand::epson) << u"PrinterBrand.epson"_s;
+    QTest::newRow("star brand") << enumText(PrinterBrand::star) << u"PrinterBrand.star"_s;
     QTest::newRow("sewoo cut") << enumText(CutMode::partialSewoo) << u"CutMode.partialSewoo"_s;
+    QTest::newRow("partial cut") << enumText(CutMode::partial) << u"CutMode.partial"_s;
+    QTest::newRow("full cut") << enumText(CutMode::full) << u"CutMode.full"_s;
     QTest::newRow("no cut") << enumText(CutMode::none) << u"CutMode.none"_s;
     QTest::newRow("code page") << enumText(PrinterRenderMode::codePage) << u"PrinterRenderMode.codePage"_s;
     QTest::newRow("raster") << enumText(PrinterRenderMode::raster) << u"PrinterRenderMode.raster"_s;
@@ -91,5 +118,15 @@
     QCOMPARE(text, expected);
 }
 
+void TestPrinterProfile::unsetProfileHasFallbackSettings() {
+    // The struct's member defaults repeat the fallback's settings; id and label stay out of it.
+    const PrinterProfile unset{};
+    const PrinterProfile &fallback = PrinterProfile::fromId(u"other"_s);
+    QCOMPARE(unset.brand, fallback.brand);
+    QCOMPARE(unset.defaultCodepage, fallback.defaultCodepage);
+    QCOMPARE(unset.cutMode, fallback.cutMode);
+    QCOMPARE(unset.renderMode, fallback.renderMode);
+}
+
 KORDAL_TEST_MAIN(TestPrinterProfile)
 #include "tst_printer_profile.moc"
